WindowMeasureRun::measure() accepts a window or segment below 1, or an MTLD threshold outside the open interval from 0 to 1, and goes on computing. Misconfigured runs should instead fail at once with an exception naming the parameter and its value, provided a chosen measure uses it.

The comment on WindowParameters says that the window and the segment are at least 1 and that the threshold lies strictly between 0 and 1, but measure() does not enforce this. It works out mtldChosen and hands p.mtldThreshold straight to needs_.use(). The shared arithmetic relies on those ranges: mtldFactors() divides by 1.0 - threshold, and meanStretchTtr() divides by the stretch size. The window and segment probably serve as integer divisors in the kernels too, where a zero is worse than a wrong double.

A threshold of 1.0 shows why silence is harmful. For an unfinished rest of 5 tokens with 5 types, mtldFactors() computes 0.0 / 0.0, which is NaN, and mtldOfFactors() passes the NaN on. NaN is also kUndefined, the value that means the prefix is too short, so a caller cannot tell a bad setting from a short text. With the check, the same call throws std::invalid_argument with the text "MTLD threshold must lie strictly between 0 and 1, not 1.000000". A window of 0 with MATTR chosen currently passes through the start of measure() unnoticed; it will throw "MATTR window must be at least 1, not 0".

I put the check in one helper at the top of measure(), not in each measure's own code. That way it runs before needs_.use() touches any state, so the object stays usable for a later call with valid parameters, and no values are stored before the failure. Writing NaN into the output would only repeat the ambiguity, and an assert would vanish in builds that define NDEBUG. The cost is a few comparisons per run.

The check looks only at parameters that a chosen measure reads, so a caller that selects only MTLD may still leave the window at any value. The threshold condition is the negation of the valid range, so a NaN threshold is refused as well. Calls within the documented ranges pass the check and continue as before. Tests should pin down 0 for the window and the segment, 0.0, 1.0 and NaN for the threshold, acceptance of a window of 1, and a bad window that is ignored when MATTR is not chosen. Whether the code that calls measure() during a run lets the exception reach the user still has to be checked.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tokshuf {
 namespace {
+
+// Throws std::invalid_argument if a parameter that a chosen measure reads
+// lies outside its range; a NaN threshold does too.
+void checkParameters(const WindowParameters& p, WindowSelection chosen) {
+  if (chosen.contains(WindowMeasure::kMattr) && p.window < 1) {
+    throw std::invalid_argument("MATTR window must be at least 1, not " +
+                                std::to_string(p.window));
+  }
+  if (chosen.contains(WindowMeasure::kMsttr) && p.segment < 1) {
+    throw std::invalid_argument("MSTTR segment must be at least 1, not " +
+                                std::to_string(p.segment));
+  }
+  const double T = p.mtldThreshold;
+  if ((chosen.contains(WindowMeasure::kMtld) ||
+       chosen.contains(WindowMeasure::kMtldMa)) &&
+      !(T > 0.0 && T < 1.0)) {
+    throw std::invalid_argument(
+        "MTLD threshold must lie strictly between 0 and 1, not " +
+        std::to_string(T));
+  }
+}
 
 // The MTLD-MA factors counted at one boundary, or the ones it adds to
 // the boundary before.
@@ -88,6 +111,7 @@
 void WindowMeasureRun::measure(const Id* t, int N, const Chunks& chunkEnds,
                                int nchunks, const WindowParameters& p,
                                WindowSelection chosen, WindowValues& out) {
+  checkParameters(p, chosen);
   const bool mtldChosen = chosen.contains(WindowMeasure::kMtld);
   if (mtldChosen || chosen.contains(WindowMeasure::kMtldMa)) {
     needs_.use(p.mtldThreshold);
